There is no way to hear how a clip will sound on the speaker when building a library. clipbuild writes only the .slb file, so judging `--shaped` or an `--emphasis` value by ear means installing the library and playing it from a program.

Please add a `--preview FILE.wav` option that also writes the converted clips to one ordinary WAV file, in the order given and with a short pause between them, and prints where each clip starts. It must refuse a name not ending in .wav, and must not overwrite the library or a recording being read. Without the option nothing changes.

The option loop in `main` knows settings that strongly change the sound, `--shaped` and `--emphasis`, but the program's only output file is the library it writes to `output`. The opening comment itself says that tones want an emphasis of 0 because their flat tops otherwise turn to noise. That is something a person notices by listening, and the tool gives them nothing to listen to.

There is a numeric hint: the function just above `Usage` returns a signal-to-noise ratio in decibels. One number can rank two settings, but it cannot tell hiss from a lost consonant. I want the converted samples in a form that any audio player opens, and a 16-bit mono WAV is the obvious choice, since the tool already takes WAV files as input.

What I have to render is well defined. The audio header says that each byte holds eight samples, most significant bit first, that 1 means cone out, and that the rate is 1193182 / 72 per second. `ClipSource::data` holds exactly those expanded bytes, so the preview can come straight from `clips`. Expanding the finished library again would only add a detour through the storage methods, which do not affect the sound.

For the amplitude I map a set bit to 12000 and a clear bit to 0, rather than to plus and minus some level. The opening comment says quiet stretches become a cone held still. With a clear bit at 0, such a stretch is digital silence, and the pauses between clips can be made of zero bytes too. With symmetric levels, a quiet stretch would sit at a negative constant, and the file would probably click where playback starts and stops. The price is a constant offset during loud parts, which is harmless for listening.

A WAV header needs a whole number of hertz. 1193182 / 72 is about 16571.97, so `std::lround` gives 16572. The pitch error is roughly two parts in a million, far below anything audible, so resampling to a common rate would only blur what the preview is meant to show. The rate also lies inside the 1000 to 384000 Hz range that `ParseWav` accepts, so the tool's own reader can check the result.

I prefer one file for all clips over a folder with one file per clip. Clip names are free text, so turning them into file names raises questions about slashes and about names the file system dislikes. A single file avoids that, but a long one is hard to navigate, so I also print the second at which each clip starts. `built` and `clips` run in the same order, because the library builder lays out the clips it is given, so `built[c].name` should label `starts[c]` correctly.

Take `clipbuild --preview heard.wav out.slb yes=yes.wav no=no.wav`. Today `--preview` matches none of the known options, so the loop reaches its last branch, prints the usage line and returns 2. Suppose the clips expand to 2000 and 1000 bytes. With the option, the first clip starts at 0.000 s. The pause is 1035 bytes, which is half a second rounded down to whole bytes, so the second clip starts at byte 3035, or about 1.465 s. The 4035 bytes in total give 32280 samples and 64560 bytes of sound data.

At the level of a single byte, 0xA0 becomes the samples 12000, 0, 12000 and then five zeros. A file holding just that byte has 16 data bytes, a RIFF size field of 52 and a total length of 60. These figures are easy to check by hand, and they catch a wrong bit order or a wrong header size.

Forgetting the file name is the mistake I worry about most. In `--preview out.slb yes=yes.wav no=no.wav`, the option would swallow `out.slb`, and the library would go to a file called `yes=yes.wav`. Requiring the preview name to end in .wav stops that at the first wrong argument. `UpperClipName` gives ASCII upper case, so comparing its result with ".WAV" accepts any mix of case. When `--preview` is the last argument, it still falls through to the usage text.

The other danger is the user's own material. Recordings are WAV files too, so `--preview yes.wav out.slb yes=yes.wav` would replace the recording with its coarse 1-bit version. I therefore compare the preview name with the output and with every input before any recording is read. Comparing the strings alone is too weak, because the file layer ignores case and follows symlinks. `dos::ResolveWriteTarget` settles both of those, and `std::filesystem::equivalent` then covers a relative and an absolute path to one file.

If the preview does not exist yet, `equivalent` reports false through its `error_code` overload, which is the right answer, since a missing file cannot be one of the recordings. Two identical resolved names are caught before that call, so a library and a preview that share a new name are refused too. If a name cannot be resolved at all, I let the check pass, because the later read or write will report the real reason.

The order of writing at the end matters. The preview goes after the `fits` check and before the library. A run refused for buffer size then writes neither file, and a preview that cannot be written returns 1 while the old library is still in place. The reverse order could report failure after the library had already been replaced. Both files go through `dos::WriteFileAtomically`, so neither is left half written.

Nothing on the library side depends on the new option. `BuildPreview` takes the clips by const reference and works on its own copy of the bits, and its call sits behind a check that `preview` is not empty. The usage text and the opening comment have to name the option, otherwise nobody finds it. The usage text is the one output that differs for someone who does not use the option, and only when the arguments are wrong.

A test should build a small library with and without `--preview` and require identical library bytes. It should then read the preview with `ParseWav` and check for a rate of 16572 and for eight samples per expanded byte plus 8280 per pause. It should also confirm that a name without .wav, a name equal to the output and a name reaching an input through a symlink all return 1 and leave the files untouched.

@@ -1,6 +1,7 @@
 // clipbuild: makes a clip library from WAV recordings.
 //
-//   clipbuild [--buffers P S] [--shaped] [--emphasis K] OUTPUT.slb NAME=INPUT.wav ...
+//   clipbuild [--buffers P S] [--shaped] [--emphasis K] [--preview FILE.wav]
+//             OUTPUT.slb NAME=INPUT.wav ...
 //
 // Each input (16-bit PCM WAV, any rate; several channels are mixed) is
 // resampled to the speaker rate, levelled, turned into 1-bit samples and
@@ -12,13 +13,19 @@
 // either way quiet stretches become a cone held still, so silence stays
 // silent. --emphasis K sets the pre-emphasis (x[n] - K x[n-1]; 0.9 unless
 // given; 0 for tones, whose flat tops would otherwise turn to noise).
+// --preview FILE.wav also writes what the speaker will play as an ordinary
+// WAV file, to judge the settings by ear: every clip in the order given,
+// about half a second apart, with the start of each one printed. The file
+// must be neither the library nor one of the inputs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kits/dos/dos.h"
@@ -153,8 +160,68 @@
   return noise > 0 ? 10 * std::log10(signal / noise) : 99;
 }
 
+// Whether two names lead to one file, be it through a symlink, another mix
+// of case or another way of writing the path.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::string first, second;
+  if (dos::ResolveWriteTarget(one, first) != 0 || dos::ResolveWriteTarget(other, second) != 0) return false;
+  if (first == second) return true;
+  std::error_code failed;  // a file that does not exist yet is no other file
+  return std::filesystem::equivalent(first, second, failed);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLittleEndian(std::string& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 1-bit samples as a 16-bit mono WAV file at the speaker rate, rounded to
+// whole hertz. A cone at rest is 0, so quiet stretches are true silence.
+std::string WavOfBits(const std::vector<std::uint8_t>& bits) {
+  const std::uint32_t coneOut = 12000;  // clipped speech is loud: stay well below full scale
+  const auto rate = static_cast<std::uint32_t>(std::lround(sound::kSampleRate));
+  const auto dataBytes = static_cast<std::uint32_t>(bits.size() * 8 * 2);
+  std::string file = "RIFF";
+  PutLittleEndian(file, 36 + dataBytes, 4);  // all that follows this field
+  file += "WAVEfmt ";
+  PutLittleEndian(file, 16, 4);        // length of the format chunk
+  PutLittleEndian(file, 1, 2);         // PCM
+  PutLittleEndian(file, 1, 2);         // channels
+  PutLittleEndian(file, rate, 4);
+  PutLittleEndian(file, rate * 2, 4);  // bytes per second
+  PutLittleEndian(file, 2, 2);         // bytes per sample
+  PutLittleEndian(file, 16, 2);        // bits per sample
+  file += "data";
+  PutLittleEndian(file, dataBytes, 4);
+  for (const std::uint8_t byte : bits)
+    for (int bit = 7; bit >= 0; --bit) PutLittleEndian(file, (byte >> bit) & 1 ? coneOut : 0, 2);
+  return file;
+}
+
+struct Preview {
+  std::string file;            // a whole WAV file
+  std::vector<double> starts;  // where each clip begins in it, in seconds
+};
+
+// All clips one after another, with the cone at rest for about half a
+// second between them.
+Preview BuildPreview(const std::vector<sound::ClipSource>& clips) {
+  const auto pauseBytes = static_cast<std::size_t>(sound::kSampleRate / 2 / 8);
+  Preview result;
+  std::vector<std::uint8_t> bits;
+  for (const sound::ClipSource& clip : clips) {
+    if (!bits.empty()) bits.resize(bits.size() + pauseBytes, 0);
+    result.starts.push_back(static_cast<double>(bits.size()) * 8 / sound::kSampleRate);
+    bits.insert(bits.end(), clip.data.begin(), clip.data.end());
+  }
+  result.file = WavOfBits(bits);
+  return result;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: clipbuild [--buffers P S] [--shaped] [--emphasis K] OUTPUT.slb NAME=INPUT.wav ...\n");
+  std::fprintf(stderr,
+               "usage: clipbuild [--buffers P S] [--shaped] [--emphasis K] [--preview FILE.wav] "
+               "OUTPUT.slb NAME=INPUT.wav ...\n");
   return 2;
 }
 
@@ -165,6 +232,7 @@
   long playbackWords = -1, storedWords = -1;
   bool shaped = false;
   double emphasis = 0.9;
+  std::string preview;  // empty: none wanted
   std::size_t a = 0;
   for (; a < args.size() && args[a].starts_with("--"); ++a) {
     if (args[a] == "--buffers" && a + 2 < args.size()) {
@@ -182,6 +250,13 @@
         std::fprintf(stderr, "clipbuild: --emphasis takes a number from 0 to 1, not \"%s\"\n", args[a].c_str());
         return 1;
       }
+    } else if (args[a] == "--preview" && a + 1 < args.size()) {
+      preview = args[++a];
+      // Also catches a forgotten name, which would take OUTPUT.slb for it.
+      if (!sound::UpperClipName(preview).ends_with(".WAV")) {
+        std::fprintf(stderr, "clipbuild: --preview takes a file name ending in .wav, not \"%s\"\n", preview.c_str());
+        return 1;
+      }
     } else if (args[a] == "--shaped") {
       shaped = true;
     } else {
@@ -190,6 +265,18 @@
   }
   if (args.size() - a < 2) return Usage();
   const std::string output = args[a++];
+  if (!preview.empty()) {
+    std::vector<std::string> taken{output};
+    for (std::size_t i = a; i < args.size(); ++i) {
+      const std::size_t eq = args[i].find('=');
+      if (eq != std::string::npos) taken.push_back(args[i].substr(eq + 1));
+    }
+    for (const std::string& path : taken)
+      if (SameFile(preview, path)) {
+        std::fprintf(stderr, "clipbuild: the preview %s would overwrite %s\n", preview.c_str(), path.c_str());
+        return 1;
+      }
+  }
 
   std::vector<sound::ClipSource> clips;
   std::vector<double> clarity;
@@ -234,6 +321,16 @@
     }
   }
   if (!fits) return 1;
+  // The preview goes first: when it fails, the old library is still in place.
+  if (!preview.empty()) {
+    const Preview heard = BuildPreview(clips);
+    if (const int e = dos::WriteFileAtomically(preview, heard.file); e != 0) {
+      std::fprintf(stderr, "clipbuild: cannot write %s: %s\n", preview.c_str(), dos::FileErrorText(e).c_str());
+      return 1;
+    }
+    for (std::size_t c = 0; c < built.size(); ++c)
+      std::printf("%-10s starts at %6.3f s in %s\n", built[c].name.c_str(), heard.starts[c], preview.c_str());
+  }
   if (const int e = dos::WriteFileAtomically(output, library); e != 0) {
     std::fprintf(stderr, "clipbuild: cannot write %s: %s\n", output.c_str(), dos::FileErrorText(e).c_str());
     return 1;
